The test that copies a picture into each desktop pixel format does so at scale 1, so it says nothing about whether an enlarged copy keeps its colours in those formats, or whether a copy of part of a picture leaves the surrounding pixels alone. The icon surface test has a similar gap: it uses scale 2 and looks at five pixels. Please cover the listed formats at scales 1, 2 and 3, including the pixels around a partial copy, and check every pixel of the icon surface at the same scales. Existing checks must stay as strict as they are.

BlitIntoFormat takes one parameter, a pixel format, and its test passes a literal 1 as the scale to blitScaled. Six formats are listed, so six cases run, and each of them copies a picture of 37 x 1 pixels into a surface of exactly that size. Channel order is checked well there, but enlargement is not checked at all.

That matters because the work of an enlarged copy depends on the format. The header of blitScaled promises that each pixel becomes a scale x scale block, and writing such a block takes a different number of bytes per pixel in RGB24, RGB565 and the 32-bit formats. The implementation probably has separate paths for scale 1 and for larger scales, so a mistake in an enlarging path for a less common format could pass this test today.

The second gap is the edge of the copied area. The present test copies picture.bounds() into a surface of the same size, so there is no pixel outside the area that could be damaged. A loop that stores four bytes for each RGB24 pixel would spill into the pixel to the right of the area. A copy of the full width into a surface of the same width gives no neighbouring pixel in which to notice this.

The icon test has the same kind of weakness. It calls makeIconSurface with scale 2, asserts a width of 4, and then reads five positions of a surface that should hold sixteen pixels. It does not assert the height, and scales 1 and 3 are not tried. A block whose lower right corner were left unwritten would be noticed for the red pixel at (1, 1), but not for the black one at (3, 1).

I make the scale a second parameter of BlitIntoFormat instead of looping over scales inside the test body. The suite is already parameterised, and testing::Combine gives the product of formats and scales directly, so a failure names one combination. The parameter type becomes a std::tuple of Uint32 and int, which is why the standard tuple header is included explicitly. Six formats and three scales make eighteen combinations.

Scales 1, 2 and 3 are enough for the purpose. Scale 1 keeps the present cases, 2 is the smallest real enlargement, and 3 is odd, so an implementation that only doubles correctly would fail. Larger factors would repeat the same block rule at a higher cost in pixels.

In KeepsEachChannelInItsPlace the surface becomes Width * scale wide and scale high, and the comparison visits each of its pixels. The expected colour for surface column x comes from picture column x / scale. At scale 1 this reduces to the present comparison: column 36 expects picture pixel 36, whose value is 0xB58CFC. At scale 3 the surface is 111 x 3, column 110 on each of the three rows also maps to picture pixel 36, and column 5 maps to pixel 1, which is Navy.

The comparison has to allow for formats that cannot hold 8 bits per channel. The present loop does this inline, by mapping the wanted colour with SDL_MapRGB and reading it back with SDL_GetRGB. A second test needs the same conversion, so I move it into a small helper, keptBy, and the remark about 5 or 6 bits per channel goes with it. The arithmetic is unchanged, so the check is neither looser nor stricter for any colour.

For the edges I write a second test on the same parameters. It copies the area from (1, 1) to (20, 2) of a grey 21 x 3 picture, which leaves a border of one picture pixel on every side. At scale 2 the surface is 42 x 6, the returned rectangle should be x 2, y 2, width 38 and height 2, and the surface pixels from column 40 on must keep their earlier colour. The area is 19 units wide, an odd number, so at scales 1 and 3 a loop that writes several pixels at a time has to finish with a remainder.

The expected colour of the border could be a literal, but a literal would have to be reduced separately for RGB565. I read one pixel with colorAt before the copy and expect that same value afterwards, which is correct in each format by construction. It rests on surfaceOf filling the surface with one colour, and that colour must differ from grey for the check to mean anything. It is a nearly black fill, so that holds even after reduction to 16 bits.

Whether a pixel belongs to the area is decided by area.contains on the divided coordinates. Its right and bottom edges lie outside the rectangle, which matches how blitScaled takes its area, so column 20 of the picture counts as untouched. At scale 3 the written columns are 3 to 59 of a surface 63 pixels wide, and the rows are 3 to 5 of 9.

For the icon I turn IconSurface into a suite parameterised by scale, so it follows the same pattern and keeps its name. The width and the height are both asserted to be 2 * scale before any pixel is read, because a loop over a surface of the wrong size would give confusing failures. The format assertion stays where it is, since reading the pixels as Uint32 depends on it.

The icon expectations then follow from the 2 x 2 picture. The upper left block is opaque red, 0xFFFF0000, the upper right block is opaque black, 0xFF000000, and the rows from scale downwards have zero alpha. At scale 2 this includes all five positions read now, with the same values, and also the other eleven pixels. At scale 3 it covers 36 pixels, and at scale 1 just four. For the transparent half I keep comparing the alpha byte alone, because the header promises transparency there and says nothing about the colour under it.

I leave makeCursor out. Its hot spot is scaled too, but SDL has no public call that reads a hot spot back from an SDL_Cursor, so a test could do little more than confirm that a cursor exists. The expectations here rest on what the headers of blitScaled and makeIconSurface state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. A failing pixel reports its coordinates as x and y, since the column alone no longer identifies it.

@@ -5,6 +5,8 @@
 #include "platform/sdl/SurfaceBlit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace platform::sdl {
 namespace {
@@ -32,9 +34,22 @@
     return static_cast<Color>(r | (g << 8) | (b << 16));
 }
 
-class BlitIntoFormat : public testing::TestWithParam<Uint32> {};
+// What is left of a colour once a surface of the format has stored it: 16-bit formats keep
+// 5 or 6 bits per channel.
+Color keptBy(const SDL_PixelFormat& format, Color color) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(SDL_MapRGB(&format, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF),
+               &format, &r, &g, &b);
+    return static_cast<Color>(r | (g << 8) | (b << 16));
+}
+
+// The surface's pixel format and the scale of the copy.
+class BlitIntoFormat : public testing::TestWithParam<std::tuple<Uint32, int>> {};
 
 TEST_P(BlitIntoFormat, KeepsEachChannelInItsPlace) {
+    const auto [format, scale] = GetParam();
     // Wide enough for the widened loops of the common formats, with a tail beyond them.
     constexpr int Width = 37;
     Bitmap picture(Width, 1, Grey);
@@ -43,25 +58,43 @@
     for (int x = 3; x < Width; ++x) {
         picture.setPixel(x, 0, static_cast<Color>(x * 0x07 | (x * 0x0B) << 8 | (x * 0x05) << 16));
     }
-    auto surface = surfaceOf(Width, 1, GetParam());
-    blitScaled(picture, picture.bounds(), 1, *surface);
-    // 16-bit formats keep 5 or 6 bits per channel: compare what survives.
-    for (int x = 0; x < Width; ++x) {
-        Uint8 r = 0;
-        Uint8 g = 0;
-        Uint8 b = 0;
-        const Color wanted = picture.pixel(x, 0);
-        SDL_GetRGB(
-            SDL_MapRGB(surface->format, wanted & 0xFF, (wanted >> 8) & 0xFF, (wanted >> 16) & 0xFF),
-            surface->format, &r, &g, &b);
-        EXPECT_EQ(colorAt(*surface, x, 0), static_cast<Color>(r | (g << 8) | (b << 16))) << x;
+    auto surface = surfaceOf(Width * scale, scale, format);
+    blitScaled(picture, picture.bounds(), scale, *surface);
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < Width * scale; ++x) {
+            const Color wanted = keptBy(*surface->format, picture.pixel(x / scale, 0));
+            EXPECT_EQ(colorAt(*surface, x, y), wanted) << x << "," << y;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BlitIntoFormat,
-                         testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888,
-                                         SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565));
+TEST_P(BlitIntoFormat, LeavesThePixelsAroundTheAreaAlone) {
+    const auto [format, scale] = GetParam();
+    const Bitmap picture(21, 3, Grey);
+    // One picture pixel stays free on every side; the odd width leaves the loops a remainder.
+    const Rect area{1, 1, 20, 2};
+    auto surface = surfaceOf(picture.width() * scale, picture.height() * scale, format);
+    const Color untouched = colorAt(*surface, 0, 0);
+    const Color copied = keptBy(*surface->format, Grey);
+    const SDL_Rect written = blitScaled(picture, area, scale, *surface);
+    EXPECT_EQ(written.x, area.left * scale);
+    EXPECT_EQ(written.y, area.top * scale);
+    EXPECT_EQ(written.w, area.width() * scale);
+    EXPECT_EQ(written.h, area.height() * scale);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool inArea = area.contains(Point{x / scale, y / scale});
+            EXPECT_EQ(colorAt(*surface, x, y), inArea ? copied : untouched) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BlitIntoFormat,
+    testing::Combine(testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888,
+                                     SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565),
+                     testing::Values(1, 2, 3)));
 
 TEST(BlitScaled, EnlargesOnlyTheChangedAreaIntoWholeBlocks) {
     Bitmap picture(4, 3, Grey);
@@ -124,23 +157,35 @@
     EXPECT_EQ(colorAt(*surface, 4, 0), Color{0x030201});
 }
 
-TEST(IconSurface, MaskMakesTransparencyAndScreenInvertingPixelsShowBlack) {
+// The scale the icon is enlarged by.
+class IconSurface : public testing::TestWithParam<int> {};
+
+TEST_P(IconSurface, MaskMakesTransparencyAndScreenInvertingPixelsShowBlack) {
+    const int scale = GetParam();
     IconImage icon{Bitmap(2, 2, 0), Bitmap(2, 2, 0xFFFFFF), Point{1, 1}};
     icon.mask.setPixel(0, 0, 0); // covered: the image colour shows
     icon.image.setPixel(0, 0, Red);
     icon.image.setPixel(1, 0, Navy); // see-through mask with colour: inverts the screen
-    const SdlSurfacePtr surface = makeIconSurface(icon, 2);
-    ASSERT_EQ(surface->w, 4);
+    const SdlSurfacePtr surface = makeIconSurface(icon, scale);
+    ASSERT_EQ(surface->w, 2 * scale);
+    ASSERT_EQ(surface->h, 2 * scale);
     ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
     const auto argb = [&](int x, int y) {
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     };
-    EXPECT_EQ(argb(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(argb(1, 1), 0xFFFF0000u); // the block of the scaled pixel
-    EXPECT_EQ(argb(2, 0), 0xFF000000u);
-    EXPECT_EQ(argb(0, 2) >> 24, 0u); // transparent
-    EXPECT_EQ(argb(3, 3) >> 24, 0u);
+    // Each icon pixel fills its whole block: red and black above, transparent below.
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (y < scale) {
+                EXPECT_EQ(argb(x, y), x < scale ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+            } else {
+                EXPECT_EQ(argb(x, y) >> 24, 0u) << x << "," << y;
+            }
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, IconSurface, testing::Values(1, 2, 3));
 
 } // namespace
 } // namespace platform::sdl
